When no temporary directory can be made for a LegacyWeb test, the fixture carries on with an empty root, so setup and cleanup act on the machine's real /home/http and other board paths. Such a test should fail right there, state the system's reason, and leave those paths alone.

SetUp takes whatever test_tmp::make returns and uses it as the board root without looking at it. That function returns an empty string when it cannot create the directory, for example when the temporary file system is full or read-only. An empty root is also a valid value for board_set_root: it is what the real board uses, where paths start at "/". The failure therefore goes unnoticed and the fixture points itself at the host.

With a normal result such as "/tmp/vmb-lweb-a1B2c3", the first directory created is "/tmp/vmb-lweb-a1B2c3/home/http", before and after the change. With an empty result, the present lines create "/home/http" itself. An ordinary user probably gets an exception about permissions there, but root gets a real directory. Root is a likely case, since TearDown expects a test that mounts a tmpfs. TearDown then calls umount2 on "/home/http" with MNT_DETACH, which for root detaches a real mount at that place. With the new lines, the empty result stops SetUp before board_set_root, and the failure message carries the text for errno.

The check in SetUp is not enough alone, because GoogleTest still calls TearDown after a fatal failure in SetUp, although it does not run the test body. TearDown therefore needs its own return for an empty dir, placed before LI_ClosePrint, since the print driver has probably not been opened for this test at that point. test_tmp::remove already ignores an empty path, so the unmount is the dangerous call there. I prefer a failed assertion to GTEST_SKIP, because a skipped test could hide that the older build's web code is not being tested. Falling back to some other directory would only repeat what test_tmp::make already decides.

When the directory is created, the added condition is false in TearDown and the assertion holds in SetUp, so the existing steps run in the same order. A separate test case for this would need a temporary location that refuses new directories even for root, which is awkward inside this fixture. A manual check is to point TMPDIR at a directory on a read-only file system: each test of the fixture should fail at the new assertion, and /home/http on the host should stay as it was.

@@ -59,6 +59,10 @@
     void SetUp() override
     {
         dir = test_tmp::make("vmb-lweb-");
+        // make gives an empty string when it fails, and an empty root is the real "/" of this
+        // machine. Going on would create the board's directories and files there, so the test ends
+        // here, before the root is set.
+        ASSERT_FALSE(dir.empty()) << "no temporary directory: " << strerror(errno);
         board_set_root(dir);
         setenv("VMB_BOARD_ROOT", dir.c_str(), 1);
         for (const char *sub : {"/home/http", "/etc", "/dev", "/mnt/nand1/msg", "/mnt/nand2", "/var/bench"})
@@ -75,6 +79,10 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too. Without a directory of its own the test has set up
+        // nothing to undo, and the unmount below would be aimed at the machine's own /home/http.
+        if (dir.empty())
+            return;
         LI_ClosePrint(0);
         // The volume test mounts a tmpfs here, which has to go before the directory can be
         // removed. In the other tests nothing is mounted, the call fails and its result is
